When the focus sits on a control that is not in the tab cycle, Tab jumps to the first control of the window and Shift+Tab to the last. This happens after a mouse click on a control that is no tab stop, or when the focused control has just been disabled. In a long form the user loses their place.

A focus move that starts from such a control should go on from that control's own place in the tab order, to the nearest control of the cycle in the chosen direction, wrapping around. Moves from controls in the cycle, and moves with no control focused, should stay as they are.

`MoveFocus` builds the cycle with `TabCycle` and then looks for the focused control in it. `TabCycle` only contains the controls that pass `TakesPartInCycle`, so a focused control that fails that test is never found. The code then falls back to index 0 when going forward and to `count - 1` when going back. This fallback treats two situations alike: no control has the focus, or a control has it but is outside the cycle. For the first, starting at an end is right. For the second, the control has a `tab_order` and a creation position, and both are ignored.

The cause is that the filtering happens before the sorting. By the time `MoveFocus` looks at the list, the place of an excluded control is already gone, so no index arithmetic on the cycle can recover it. The search therefore has to run over a list that still contains every control, and the test for taking part has to be applied while walking that list.

Take four controls A, B, C and D with tab orders 1 to 4, where C is not a tab stop but has been clicked. Under the present lines the cycle is A, B, D, and C is not found. Tab gives index 0, which is A, and Shift+Tab gives index 2, which is D. With the walk over the full order, C is at index 2. Tab tries (2 + 1) % 4 = 3 and lands on D, while Shift+Tab tries (2 + 3) % 4 = 1 and lands on B. Those are the neighbours the user expects.

The case of a control that has just been disabled matters as well. `MainWindow::focusNextPrevChild` calls `MoveFocus`, and Qt probably takes that path by itself when the focused widget becomes disabled. If so, a button that disables itself in its own click routine sends the focus to the start of the window today. Continuing from the button's place moves it to the next usable control instead, with no special handling for that case.

I split the work into two helpers in the unnamed namespace. `InTabOrder` returns all the window's controls, sorted by `tab_order` with the same stable sort, so creation order still decides among equals. `NeighbourInCycle` finds the current control there and steps in the chosen direction until a control passes `TakesPartInCycle`. `TabCycle` becomes a filter over `InTabOrder`. Filtering after a stable sort gives the same sequence as sorting after the filter, so the callers of `TabCycle` get the list they get now.

An alternative is to keep the cycle and, when the current control is missing from it, search for the insertion point by `tab_order`. That works for distinct orders, but ties need the creation position too, so the comparison would have to look up both controls in `window.controls`. It would also need separate treatment for the two directions, because going forward takes the control at the insertion point and going back takes the one before it. Walking one full list covers both directions and both kinds of starting control with a single loop.

When no control has the focus, `ControlOf` returns null and the search in the full order fails. The walk then starts at `count - 1` when going forward, so the first index it tries is 0, and at 0 when going back, so the first index it tries is `count - 1`. If the control at that end does not take part, the walk passes over it. The result is the first or last control of the cycle, exactly as the present fallback gives.

The other boundaries need a check. With no controls at all, `count` is 0 and the loop body never runs, so there is no remainder by zero and the result is null. With controls of which none takes part, the loop ends after `count` attempts and also gives null. `MoveFocus` returns false in both situations, as it does now for an empty cycle. If the focused control is the only one in the cycle, the last attempt comes back to it, so it receives `setFocus` again and the result is true, as today.

The comment at the top of the namespace says that the cycle is built anew for each move and that a hidden or disabled control drops out. The second half stays true, but the first no longer describes how a move works, and the text should say that such a control keeps its place as a starting point. The explanation of adding `count - 1` moves along with the arithmetic it describes.

A test should put the focus on a control without a tab stop in the middle of the order and check both directions. It should also cover such a control at the end of the order, where Tab has to wrap around, and one that shares its `tab_order` with its neighbours, so that creation order decides. Moves with nothing focused and moves between ordinary tab stops should be pinned too, because those must not change.

@@ -12,9 +12,10 @@
 
 // Handles a window's navigation keys before the focused widget sees them. KeyboardRouter
 // classifies a key press, finds the loaded window around the watched widget and acts on it;
-// returning true consumes the key, false lets it through. The tab cycle is built anew for each
-// move from the controls' present state, so a control that was just hidden or disabled drops out
-// by itself.
+// returning true consumes the key, false lets it through. Each move looks at the controls' present
+// state, so a control that was just hidden or disabled drops out of the tab cycle by itself. It
+// keeps its place in the tab order, though: a move that starts from a control outside the cycle
+// goes on from there.
 bool TakesPartInCycle(const Control& control) {
   const ControlRecord& record = control.record();
   if (record.kind == ControlKind::Label || record.kind == ControlKind::GroupBox) return false;
@@ -23,6 +24,20 @@
   // is shown. The widget is null once it has been destroyed.
   return record.tab_stop && widget != nullptr && widget->isVisibleTo(widget->window()) &&
          widget->isEnabled();
+}
+
+// Every control of the window in tab order, then creation order, whether or not it takes part in
+// the cycle.
+std::vector<Control*> InTabOrder(const LoadedWindow& window) {
+  std::vector<Control*> order;
+  order.reserve(window.controls.size());
+  for (const auto& control : window.controls) order.push_back(control.get());
+  // The sort must be stable to keep creation order among equals: controls A, B and C with orders
+  // 2, 1 and 1 come out as B, C, A.
+  std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+    return a->record().tab_order < b->record().tab_order;
+  });
+  return order;
 }
 
 // Stray is a Tab held with Ctrl or Alt: it moves nothing, and no box may type it.
@@ -47,6 +62,27 @@
   }
 }
 
+// The control of the cycle nearest to `current` in the given direction of the tab order, wrapping
+// around; null when the cycle is empty. `current` need not take part in the cycle itself.
+Control* NeighbourInCycle(const LoadedWindow& window, const Control* current, bool forward) {
+  const std::vector<Control*> order = InTabOrder(window);
+  const auto at = std::find(order.begin(), order.end(), current);
+  const auto count = static_cast<std::ptrdiff_t>(order.size());
+  // Going back adds count - 1 instead of subtracting 1, which keeps the remainder from being
+  // negative: of four controls, index 0 goes back to (0 + 3) % 4 = 3.
+  const std::ptrdiff_t step = forward ? 1 : count - 1;
+  // With no control focused, the first one tried is the first of the order going forward and the
+  // last going back.
+  std::ptrdiff_t index = forward ? count - 1 : 0;
+  if (at != order.end()) index = at - order.begin();
+  for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    Control* candidate = order[static_cast<std::size_t>(index)];
+    if (TakesPartInCycle(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 LoadedWindow* WindowOf(const QWidget* widget) { return State().FindLoadedOf(widget->window()); }
 
 bool EscClosesWindow(const LoadedWindow& window) {
@@ -61,14 +97,9 @@
 
 std::vector<Control*> TabCycle(const LoadedWindow& window) {
   std::vector<Control*> cycle;
-  for (const auto& control : window.controls) {
-    if (TakesPartInCycle(*control)) cycle.push_back(control.get());
+  for (Control* control : InTabOrder(window)) {
+    if (TakesPartInCycle(*control)) cycle.push_back(control);
   }
-  // The sort must be stable to keep creation order among equals: controls A, B and C with orders
-  // 2, 1 and 1 come out as B, C, A.
-  std::stable_sort(cycle.begin(), cycle.end(), [](const Control* a, const Control* b) {
-    return a->record().tab_order < b->record().tab_order;
-  });
   return cycle;
 }
 
@@ -86,23 +117,11 @@
 bool MoveFocus(WindowId window_id, bool forward) {
   const LoadedWindow* window = State().FindLoaded(window_id);
   if (window == nullptr) return false;
-  const std::vector<Control*> cycle = TabCycle(*window);
-  if (cycle.empty()) return false;
   const Control* current = ControlOf(*window, QApplication::focusWidget());
-  const auto at = std::find(cycle.begin(), cycle.end(), current);
-  const auto count = static_cast<std::ptrdiff_t>(cycle.size());
-  std::ptrdiff_t index = 0;
-  if (at != cycle.end()) {
-    // Going back adds count - 1 instead of subtracting 1, which keeps the remainder from being
-    // negative: of four controls, index 0 goes back to (0 + 3) % 4 = 3.
-    index = ((at - cycle.begin()) + (forward ? 1 : count - 1)) % count;
-  } else if (!forward) {
-    // With the focus outside the cycle, going back starts at the last control and going forward at
-    // the first.
-    index = count - 1;
-  }
+  const Control* target = NeighbourInCycle(*window, current, forward);
+  if (target == nullptr) return false;
   const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-  cycle[static_cast<std::size_t>(index)]->widget()->setFocus(reason);
+  target->widget()->setFocus(reason);
   return true;
 }
 
